Some of the Gerber set tests assume that their setup worked. If a test file is not written, a preference is missing or refuses its value, or a read gives no layer or via, the test can crash or fail later on a count that says nothing about the cause. A drill file that is not there is the worst case, since the reader passes over it silently. Such a test should stop or fail where the problem arises, with a message that names the file, the option or the reader's own error text. What the tests expect of the reader stays as it is.

The weak spot is the step between setup and check. `path` hands back whatever `folder.write` returns, and `merge` chains `getOptions()`, `findAttribute` and `setFromString` without looking at any result. Two tests then dereference `beginVias()` or `beginLayers()` after a non-fatal `EXPECT_TRUE` on `readFiles`. While everything works this does no harm. When something breaks, the test process may crash, or the test may blame the wrong thing.

The drill file makes this more than a matter of style. `TempFolder::write` never checks its stream, and `readFiles` is documented to return true even when a drill file cannot be read. So if `holes.drl` is not written, the test of vias without layers passes its `EXPECT_TRUE` and then calls `getLayers` through an iterator that equals the end, which is undefined behaviour. With the new lines, `path` reads the file back, gets `<missing>` instead of the text, and reports that the test could not write `holes.drl`. After the read, the assertion on `numVias(0)` sees 0 instead of 1 and ends the test before the dereference.

I put the file check in `path` because each file written through it is then covered, including those that the constructor of `GerberSet` writes. That also decides which macro to use: `path` returns a `QString` and runs inside a constructor, so a fatal gtest assertion would not compile there. `EXPECT_EQ` records the failure and lets `path` return as before. Changing `TempFolder::write` to throw would be another way, but it is shared test support, and this need can be met locally. Comparing the whole content instead of mere existence also catches a file that was only partly written.

The test with two files of one name bypasses `path` and calls `folder.write` directly for `inner/top.gbr`. It should go through `path` as well, since that file depends on a subfolder that the test has just made. I also assert the result of `create_directory`. The folder of each test is new, so creating `inner` in it must return true.

`merge` returns void, so fatal assertions are possible there. It needs three distinct failures: no options entity, no `Merge_Conductors` option, and a value that the option refuses. The last one is silent today, because `setFromString` answers false and keeps the old value. Suppose "true" were refused while merging is off: the overlapping discs would give 3 traces instead of 2, and the failure would point at the merging code. With the new lines the first message is that `Merge_Conductors` does not take true. A fatal assertion only leaves `merge` itself, so the caller goes on and may add a second failure, but the cause comes first.

In the options test, the `isOn` lambda dereferences what `findAttribute` gives. A check inside the lambda would have to return some bool for a missing option, and a returned false would look like a real answer. I prefer to assert the presence of the options once, before `isOn` is used. One `ASSERT_TRUE` per option also makes gtest print the expression, and with it the option's name, so no message of my own is needed.

For the merging test I assert that there is one layer before counting its traces. Each pass of the loop reads the single file `over.gbr`, so 1 is the right number for both values. If that assertion fails for "true", the test ends and "false" is not tried, which I accept, because a set without its layer is broken for either value. The `EXPECT_TRUE` on `readFiles` there, and the one in the test of vias without layers, also print `getError()`. That text can be empty, for example for a file that is not there, and this is one more reason to check the files in `path`.

No expectation about the reader gets looser, and no trace count or layer name changes. The new assertions hold for the program as it stands: `oneHole` has one hole and so gives one via, and "true" and "false" are both values that a yes-no attribute takes. No further test is needed for the helpers themselves, since the existing tests run both of them.

@@ -18,11 +18,21 @@
         // Two Gerber layers, then the drill file; the tests pick them by these positions.
         files = QStringList{path("top.gbr", twoDiscs), path("bottom.gbr", twoDiscs), path("holes.drl", oneHole)};
     }
-    QString path(const char *name, const char *text) { return QString::fromStdString(folder.write(name, text)); }
+    QString path(const char *name, const char *text) {
+        const std::string file = folder.write(name, text);
+        // Neither the folder nor, for a drill file, the reader tells of a file that was not written,
+        // so it is read back here.
+        EXPECT_EQ(folder.read(name), text) << "The test could not write " << name;
+        return QString::fromStdString(file);
+    }
     void merge(const char *value) {
         // Sets the Merge_Conductors option through its string form, so it takes effect on the next
-        // read.
-        reader.getOptions()->findAttribute(EntityModel::Merge_Conductors_t, false)->setFromString(value);
+        // read. A missing option or a refused value is told here, before it spoils what is read.
+        EntityModel::Entity *options = reader.getOptions();
+        ASSERT_TRUE(options) << "There are no Gerber options";
+        EntityModel::Attribute *option = options->findAttribute(EntityModel::Merge_Conductors_t, false);
+        ASSERT_TRUE(option) << "The Gerber options have no Merge_Conductors";
+        EXPECT_TRUE(option->setFromString(value)) << "Merge_Conductors does not take " << value;
     }
 
     TempFolder folder;
@@ -66,7 +76,9 @@
 TEST(GerberSet, ViasOfAFileWithoutLayersHaveNone) {
     GerberSet set;
     set.reader.setLayerArrangement(set.files.mid(0, 2), set.files.mid(2), {}, {});
-    EXPECT_TRUE(set.reader.readFiles(nullptr));
+    EXPECT_TRUE(set.reader.readFiles(nullptr)) << set.reader.getError();
+    // A drill file that cannot be read leaves the result true, so the via itself is asked for.
+    ASSERT_EQ(set.reader.getBoard().numVias(0), 1U);
     // Both are filled beforehand so that the test sees getLayers overwrite them with empty
     // strings.
     std::string start = "x", end = "x";
@@ -76,9 +88,9 @@
 
 TEST(GerberSet, TwoFilesOfOneNameMakeTwoLayersOfIt) {
     GerberSet set;
-    std::filesystem::create_directory(set.folder.path("inner"));
+    ASSERT_TRUE(std::filesystem::create_directory(set.folder.path("inner")));
     // A file of the same name in another folder: both are read, and both layers are named top.
-    const QString other = QString::fromStdString(set.folder.write("inner/top.gbr", twoDiscs));
+    const QString other = set.path("inner/top.gbr", twoDiscs);
     set.reader.initialiseFiles({set.files[0], other});
     EXPECT_TRUE(set.reader.readFiles(nullptr));
     ASSERT_EQ(set.reader.getBoard().numLayers(), 2U);
@@ -105,6 +117,12 @@
     GerberSet set;
     EntityModel::Entity *options = set.reader.getOptions();
     ASSERT_TRUE(options);
+    // The checks below dereference these options, so a missing one ends the test here, by its name.
+    ASSERT_TRUE(options->findAttribute(EntityModel::Filter_Options_t, false));
+    ASSERT_TRUE(options->findAttribute(EntityModel::Keepout_Options_t, false));
+    ASSERT_TRUE(options->findAttribute(EntityModel::Import_Detailed_Layers_t, false));
+    ASSERT_TRUE(options->findAttribute(EntityModel::Merge_Conductors_t, false));
+    ASSERT_TRUE(options->findAttribute(EntityModel::Import_Vias_t, false));
     // isOn always reads the options of set.reader, including after another reader is made.
     const auto isOn = [&](const EntityModel::TypeRef &type) { return options->findAttribute(type, false)->getBool(); };
     EXPECT_TRUE(isOn(EntityModel::Filter_Options_t));
@@ -132,7 +150,9 @@
         GerberSet set;
         set.reader.initialiseFiles({set.path("over.gbr", overlapping)});
         set.merge(value);
-        EXPECT_TRUE(set.reader.readFiles(nullptr));
+        EXPECT_TRUE(set.reader.readFiles(nullptr)) << value << ": " << set.reader.getError();
+        // Without the layer there are no traces to count.
+        ASSERT_EQ(set.reader.getBoard().numLayers(), 1U) << value;
         EXPECT_EQ(set.reader.getBoard().beginLayers()->numTraces(), expected) << value;
     }
 }
